The forecast tests give the schemes of one, two and three instalments the same total, 100.00. A forecast line worked out from another scheme's total would therefore still hold the expected values. In practice the agreement's total can differ with the number of instalments.

Let a forecast case state its own totals, and keep 100.00 for the cases that state none. Add checks that a line follows the total of its own number of instalments, also when the range starts above one, and that a chosen scheme's lines keep following its instalments.

The helper prevt_Gerar builds the schemes that GeraImpressaoPrev receives, and it appends {n, 100.0} for n from 1 to 3. The total is a constant, so the three TEsquemaPrevisao values differ only in Parcelas. TCasoPrevisao has fields for the chosen scheme's instalments, for the formula's list and for the expected line, but it has none for the totals. A row of the table therefore has no means to ask for anything but 100.00.

This leaves a real gap in what the tests can notice. The header describes a scheme as a number of instalments together with the agreement's total for that number, and it says that with ANParc 0 each line is forecast from the scheme's total. Nothing in the present input can tell the right scheme from a neighbouring one. If the line for two instalments took the total of the scheme of three, it would still split 100.00 into 50.00 and 50.00, and the check would pass.

I want the totals to be part of the case, as the instalments already are. A last field, Totais, holds one total per number of instalments and is empty by default. The rows that already exist then keep their text, and prevt_Gerar still gives them 100.00 in each scheme, because QList::value returns its second argument for a position that the list does not have. I considered a formula inside the helper, such as 100.0 minus something for each n, but that would alter the expected values of the present model 1 rows and hide the input from whoever reads the table. A second helper would repeat the code that builds the due dates for no gain.

The totals I choose are 90.00, 95.00 and 100.00 for one, two and three instalments, which is what a larger discount for fewer instalments looks like. For two instalments the line must hold 47.50 and 47.50. Under the constant total the same line holds 50.00 and 50.00, whichever scheme it came from. With the new totals, a line that took the total of three instalments would give 50.00, and one that took the total of a single instalment would give 45.00, so either mistake shows. For a single instalment the line must hold 90.00 alone. Three instalments keep the total of 100.00, so the expected split stays 33.33, 33.33 and 33.34.

One more model 1 row deals with the formula's list. The header says that the slot for a number is empty when the formula gave one total only, and the list named formula has values for three instalments alone. The line for two instalments must then fall back to its scheme's total, which again means 47.50 twice. I leave out a row with two instalments and the remainder on the first one, because the header does not settle which columns such a line fills.

The opposite direction matters as well. With ANParc set, the lines come from the chosen scheme's instalments, so the scheme's total should have no effect. I give the scheme of three a total of 120.00 while its instalments still add up to 100.00, and I expect the values of the instalments unchanged, both for the scheme on one line and for the calculated model with a line per instalment.

The table looks at one line per row and, for model 1, always asks for the range from 1 to 3. In that range the position of a line and its number of instalments probably go together, so a total picked by position would go unnoticed. A separate test moves AMinParc from 1 to 3 and requires the values in every line to add back to the total for its QTD. This sum is meaningful here because, with at most three instalments and the remainder on the last, each filled column stands for one instalment. It would be wrong for a column such as "2ª à 4ª", so the test stays within this range.

The sum of 33.33, 33.33 and 33.34 is a floating-point addition, so I compare it with a tolerance of 0.001, well below one cent. QTD also serves as an index into the totals, so the test first asserts that it lies between the minimum and 3. The comments above prevt_Gerar and above the table test have to mention the totals, since the first one now states 100.00 for every number of instalments.

@@ -32,14 +32,18 @@
     std::optional<double> ValorSoma;
     QString ParcUltima;
     std::optional<double> ValorUltima;
+    // The agreement's total for 1, 2 and 3 instalments; 100.00 where none
+    // is given.
+    QList<double> Totais = {};
 };
 
-// 100.00 in every number of instalments, and the chosen scheme as given.
+// The case's total for each number of instalments (100.00 when it gives
+// none), and the chosen scheme as given.
 QList<TLinhaPrevisao> prevt_Gerar(const TCasoPrevisao &c)
 {
     QList<TEsquemaPrevisao> esquemas;
     for (int n = 1; n <= 3; ++n)
-        esquemas.append({n, 100.0});
+        esquemas.append({n, c.Totais.value(n - 1, 100.0)});
     QList<TParcelaPrevisao> vencimentos;
     for (int i = 0; i < c.Parcelas.size(); ++i)
         vencimentos.append({i + 1, QDate(2024, 6 + i, 10), c.Parcelas[i]});
@@ -48,7 +52,8 @@
 
 // The forecast lines of the three models: the remainder of an equal split
 // on the last or the first instalment, the formula's own values, an equal
-// chosen scheme, a single instalment.
+// chosen scheme, a single instalment, a different total for each number of
+// instalments (which a chosen scheme's own instalments leave aside).
 TEST(PrevisaoAcordoDivida, LinhasDaPrevisao)
 {
     const auto nada = prevt_Nada();
@@ -64,6 +69,12 @@
         {"modelo 2, última diferente", true, 3, 3, 3, true, {33.33, 33.33, 33.34}, semLista, 3, "1ª", 33.33, "2ª", 33.33, "3ª", 33.34},
         {"modelo 2, parcela única", true, 1, 1, 1, true, {100}, semLista, 1, "1ª", 100.0, "", nada, "", nada},
         {"modelo 2 calculado", false, 3, 3, 1, true, {40, 30, 30}, semLista, 2, "", nada, "2ª", 30.0, "", nada},
+        {"totais diferentes, uma parcela", true, 0, 3, 1, true, {}, semLista, 1, "1ª", 90.0, "", nada, "", nada, {90, 95, 100}},
+        {"totais diferentes, duas parcelas", true, 0, 3, 1, true, {}, semLista, 2, "1ª", 47.5, "2ª", 47.5, "", nada, {90, 95, 100}},
+        {"totais diferentes, três parcelas", true, 0, 3, 1, true, {}, semLista, 3, "1ª", 33.33, "2ª", 33.33, "3ª", 33.34, {90, 95, 100}},
+        {"totais diferentes, fórmula só com total", true, 0, 3, 1, true, {}, formula, 2, "1ª", 47.5, "2ª", 47.5, "", nada, {90, 95, 100}},
+        {"modelo 2, outro total", true, 3, 3, 3, true, {33.33, 33.33, 33.34}, semLista, 3, "1ª", 33.33, "2ª", 33.33, "3ª", 33.34, {90, 95, 120}},
+        {"modelo 2 calculado, outro total", false, 3, 3, 1, true, {40, 30, 30}, semLista, 2, "", nada, "2ª", 30.0, "", nada, {90, 95, 120}},
     };
     for (const TCasoPrevisao &c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -81,6 +92,26 @@
         EXPECT_EQ(linha->ValorSoma, c.ValorSoma);
         EXPECT_EQ(linha->ParcUltima, c.ParcUltima);
         EXPECT_EQ(linha->ValorUltima, c.ValorUltima);
+    }
+}
+
+// The values of a line add back to the total of its own number of
+// instalments, also when the range starts above one. Up to three
+// instalments, the remainder on the last, each value is one instalment.
+TEST(PrevisaoAcordoDivida, TotalDoProprioEsquema)
+{
+    TCasoPrevisao caso{"", true, 0, 3, 1, true, {}, {}, 0, "", {}, "", {}, "", {}, {90, 95, 100}};
+    for (int minimo = 1; minimo <= 3; ++minimo) {
+        SCOPED_TRACE(minimo);
+        caso.AMinParc = minimo;
+        const QList<TLinhaPrevisao> linhas = prevt_Gerar(caso);
+        ASSERT_EQ(linhas.size(), 3 - minimo + 1);
+        for (const TLinhaPrevisao &linha : linhas) {
+            ASSERT_GE(linha.QTD, minimo);
+            ASSERT_LE(linha.QTD, 3);
+            const double soma = linha.ValorDP.value_or(0) + linha.ValorSoma.value_or(0) + linha.ValorUltima.value_or(0);
+            EXPECT_NEAR(soma, caso.Totais.at(linha.QTD - 1), 0.001);
+        }
     }
 }
 
